The ZIP unpacking tests judge mostly by what is left on the disk, so some of their claims go unproved. The refusal of an oversized archive would look the same if files were written and then cleaned up. A damaged second entry is said to take back the first, yet nothing shows that the first was unpacked. The backslash test cannot tell whether `lib` became a folder or an empty file. Please make the tests prove these points, and also cover a declared total exactly at the 32 GiB limit and one byte above it.

The fixture's `unpack()` calls `unpack_zip(archive, dest)` with default seams, so a test learns only two things: the returned `Status` and the state of the disk afterwards. For a failure, that state is always the same. `unpack_zip` promises to remove everything it created, so a missing `dest` means either that nothing was ever written or that something was written and then removed. The tests treat those two histories as different, but their checks cannot separate them.

The refusal of the archive that declares 33.5 ГБ shows this best. The expected message says that unpacking was not started, and the only check on the disk is `EXPECT_FALSE(fs::exists(dest))`. Suppose `unpack_zip` unpacked a few entries, then noticed the sum, cleaned up and returned the same text. The present checks would pass. The declared contract is a refusal before anything is written, so the test should fail in that situation.

The loop over damaged archives has the opposite weakness. Its comment says that a damaged second entry takes back the first, but if the first entry were never unpacked, `dest` would be missing just the same and the clean-up would have had nothing to do. To prove the claim, the test has to know that `release` was really created before the failure.

`UnpackSeams` already offers what I need. Its `create_file` member is called with the path and the permission bits, and `real_create_file` is the default behind it. I let the fixture's `unpack()` install a function that notes the path relative to `dest` in `created` and then calls `real_create_file`. The real work on the disk still happens, so the existing checks keep their meaning. Looking at the folder from inside a test while unpacking runs would need the same hook with more code, and timestamps say nothing about a file that is already gone. The list is cleared at the start of each `unpack()`, because the damaged cases and the new limit test call it several times within one test.

For the damaged cases I require `release` in `created` when the size or the CRC is wrong. Both faults show only when the data is inflated, and by then the first entry has been unpacked. An unsupported method is different, because it stands in the header and could be refused before any file is created. The contract does not say when that happens, so I do not add the requirement for `ZipField::Method`. Its error text and the missing `dest` are still checked as today.

The backslash test has a gap of another kind. It compares `tree_of(dest)` with `bin`, `bin/java` and `lib`, but `tree_of` returns relative paths and marks only links. An empty file named `lib` and a folder named `lib` therefore give the same list. The entry `jre\lib\` is built as an empty file, so an unpacker that dropped the trailing backslash and created a file would pass today. With the new checks, `created` must be exactly `bin/java`, `lib` must be a directory, and `bin/java` must contain `j`.

That test also calls `unpack()` a second time to produce its failure message. With a recording fixture this would be misleading, since the second call clears the list and may fail for a different reason than the first. I keep the result of a single call and print its own error.

The limit deserves a check at its exact edge, because 33.5 GiB is far above it. The contract refuses an archive that declares more than `kUnpackSizeLimit`, which is 34,359,738,368 bytes, so that exact sum has to be let through and 34,359,738,369 has to be refused. A comparison written as "at least" instead of "more than" would pass every present check. A plain ZIP size field holds less than 4 GiB, so the sum has to be spread over several entries, and nine parts of about 3.8 billion bytes each fit.

I put a sound `jre/release` in front of those parts. It holds one byte and declares one byte, so the parts have to share the sum minus one. For 34,359,738,369 the test expects a failure and an empty `created`. For 34,359,738,368 it expects `release` in `created`, which shows that the size check let the archive through. The parts hold far less than they declare, and the contract does not say how such an entry ends, so I do not judge the final result of that second call. The refused archive goes first, which means that it meets no files from the other one.

The hook sees files and not folders, because creating folders does not go through the seams. The present check that `dest` is missing therefore stays beside the new ones. I take it that entries are unpacked in archive order, as the comment about the first and second entry implies. The comment at the top of the tests should also say why created files are recorded, since the missing folder alone explains less than it seems to.

@@ -1,8 +1,9 @@
 /*
  * Covers what is particular to ZIP by calling unpack_zip directly on archives whose header fields
  * are patched after they are built. A patched header disagrees with the entry's real data, so the
- * tests see which errors come out and that no destination folder is left. One test with sound
- * headers checks names written with backslashes.
+ * tests see which errors come out and that no destination folder is left. The fixture also records
+ * the files that unpack_zip creates, since a missing folder can be the work of the clean-up. One
+ * test with sound headers checks names written with backslashes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,25 @@
 using test::patch_zip_entry;
 using test::tree_of;
 using test::ZipField;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ZipUnpackTest : public ::testing::Test {
  protected:
-  Status unpack() { return unpack_zip(archive, dest); }
+  // Unpacks for real, noting each file on its way to the disk.
+  Status unpack() {
+    created.clear();
+    UnpackSeams seams;
+    seams.create_file = [this](const fs::path& file, unsigned permissions) {
+      created.push_back(file.lexically_relative(dest).generic_string());
+      return real_create_file(file, permissions);
+    };
+    return unpack_zip(archive, dest, seams);
+  }
+
+  // The files that the last unpack() set out to create, relative to dest, in order.
+  std::vector<std::string> created;
 
   test::TempDir dir;
   fs::path archive = dir / "runtime.zip";
@@ -61,6 +76,11 @@
     auto result = unpack();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // A wrong size or CRC shows only while inflating, after the first entry was unpacked. A method
+    // can be refused from the header alone, so that case does not say what was created.
+    if (c.field != ZipField::Method) {
+      EXPECT_THAT(created, Contains("release"));
+    }
     EXPECT_FALSE(fs::exists(dest));
   }
 }
@@ -69,8 +89,13 @@
   // The trailing backslash makes the second entry a folder, although it is built as an empty file.
   test::write_file(archive,
                    test::zip_bytes({file_entry("jre\\bin\\java", "j", 0755), file_entry("jre\\lib\\", "")}));
-  ASSERT_TRUE(unpack()) << unpack().error();
+  auto result = unpack();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_THAT(tree_of(dest), ElementsAre("bin", "bin/java", "lib"));
+  // tree_of lists files and folders alike, so what each entry became is checked separately.
+  EXPECT_THAT(created, ElementsAre("bin/java"));
+  EXPECT_TRUE(fs::is_directory(dest / "lib"));
+  EXPECT_EQ(test::read_file(dest / "bin" / "java"), "j");
 }
 
 TEST_F(ZipUnpackTest, DeclaredSumAboveTheLimitIsRefusedBeforeAnythingIsWritten) {
@@ -91,6 +116,33 @@
             "Архив распаковывается в 33.5 ГБ — больше предела 32.0 ГБ. Распаковку не начинали: "
             "проверь, что выбран нужный файл");
   EXPECT_FALSE(fs::exists(dest));
+  // The clean-up would leave no folder either; only this shows that nothing was written.
+  EXPECT_THAT(created, IsEmpty());
+}
+
+// A sum equal to the limit is let through; one byte more is refused.
+TEST_F(ZipUnpackTest, OneByteAboveTheLimitDecides) {
+  // jre/release is sound and declares its one byte; the nine parts share the rest of the sum.
+  std::vector<test::ArchiveEntry> entries = {file_entry("jre/release", "r")};
+  for (int i = 0; i < 9; ++i) entries.push_back(file_entry("jre/part" + std::to_string(i), "x"));
+  const std::string zip = test::zip_bytes(entries);
+  const auto unpack_declaring = [&](uint64_t sum) {
+    std::string declared = zip;
+    uint64_t left = sum - 1;
+    for (unsigned i = 0; i < 9; ++i) {
+      const uint64_t size = left / (9 - i);
+      patch_zip_entry(declared, "jre/part" + std::to_string(i), ZipField::UncompressedSize,
+                      static_cast<uint32_t>(size));
+      left -= size;
+    }
+    test::write_file(archive, declared);
+    return unpack();
+  };
+  EXPECT_FALSE(unpack_declaring(kUnpackSizeLimit + 1));
+  EXPECT_THAT(created, IsEmpty());
+  // The parts hold less than they declare, so only the sound first entry is judged here.
+  (void)unpack_declaring(kUnpackSizeLimit);
+  EXPECT_THAT(created, Contains("release"));
 }
 
 }  // namespace
